When a multiple-selection list box is drawn in character cells, nothing shows which entry the cursor is on. Entries are coloured only by whether they are selected, so a keyboard user cannot tell which entry the next toggle will affect. Please make the cursor's entry recognisable while such a list is enabled and has the focus, whether or not that entry is selected, and also when its text is empty or scrolled out of view to the left. Selected entries must still read as selected. Single-selection lists, unfocused or disabled lists and the pixel rendition should look as they do now.

In the cell branch of `Paint`, the colours of a row depend on three things: whether the list is enabled, whether the entry is selected, and whether the list has the focus. `state.cursor` plays no part in that choice. In a single-selection list this does little harm, because putting the cursor on an entry selects it, so the selection bar shows where the cursor is. In a multiple-selection list `Choose` toggles an entry only when asked to, so the cursor can stand on an entry whose selection mark says nothing about it.

Take a focused multiple-selection list with the entries "Alpha", "Beta" and "Gamma", of which only "Beta" is selected, in a window of three rows. With the cursor at index 2, "Gamma" is drawn at `y` 0 in `p.fieldText` on `p.field`. With the cursor at index 0, the three rows are drawn in exactly the same colours. The user has to remember how many keys were pressed before toggling anything.

The simplest idea is to give the cursor's whole row another pair of colours, but that interferes with the selection. A full bar on an unselected entry looks like a selected one. Swapping the focus colours on a selected entry could bring its background close to `p.field`, so that it seems unselected. A marker character is no better, since the text starts at column 0 and the marker would cover part of the entry or shift it. I prefer to recolour only the first visible character, much like a terminal's block cursor. The rest of the row then still tells whether the entry is selected.

The palette already holds two suitable pairs. In a focused list, selected entries use `p.focusText` on `p.focusBack`, while `p.selectedText` on `p.selected` is kept for lists without the focus. The mark can therefore take the focus pair on an unselected entry and the other pair on a selected one, which always differs from the pair of the row beneath it. This relies on the two pairs being different colours. The present code already relies on that to show whether the list has the focus, so I add no new assumption.

With the cursor on "Gamma", the row keeps `p.fieldText` on `p.field`, and the "G" in column 0 appears in `p.focusText` on `p.focusBack`. With the cursor on "Beta", the row keeps its bar in `p.focusBack`, and the "B" appears in `p.selectedText` on `p.selected`. In both cases the cursor can be found and the selection is still readable.

The mark has to follow what the row really shows, so I take the first unit of the text after `state.shift` has been applied. With a shift of 2, "Gamma" shows as "mma" and the first "m" is marked. With a shift of 5 nothing is left, and an entry can also be empty from the start; the mark is then one blank cell in the mark's background. `UnitOffset` suits this because it returns the length when the text is shorter than asked, so an empty remainder needs no branch of its own. A wide character takes two cells, so the width comes from `Cells`, with a minimum of 1 and never more than `textWidth`, which keeps the mark out of the scroll column.

The mark appears only when the list is multiple, focused and enabled. A disabled list offers nothing to toggle, so a cursor there would mislead, even if `state.focused` is still set. An empty list needs no guard, since the loop breaks before it draws any entry. The pixel branch returns before any of this, so its drawing does not change.

Both the row and the mark now need a foreground and background pair, so I move the colour choice out of the loop into small helpers that return the two together. The rule for rows stays as it is: selection colours replace the dimmed one even in a disabled list, and the focus decides which selection pair is used. The comment at the top of the file lists what is painted in cells, so it should mention the cursor as well.

A test should paint a focused multiple-selection list and check the colours of column 0 and of a later column, with the cursor on an unselected entry and then on a selected one. It should also cover an empty entry, a shifted one and one that begins with a wide character. Single-selection, unfocused and disabled lists should show no mark. Existing tests that read the colour of column 0 on the cursor's row of a focused multiple-selection list still have to be checked, because that cell is the one that changes.

@@ -1,5 +1,5 @@
-// Painting of list boxes: in cells the visible entries and the scroll column; in pixels the
-// painter of listbox_pixelpaint.cpp.
+// Painting of list boxes: in cells the visible entries, the cursor of a multiple-selection list
+// and the scroll column; in pixels the painter of listbox_pixelpaint.cpp.
 #include <algorithm>
 
 #include "platform/pm/controls/listbox_pixels.h"
@@ -7,6 +7,22 @@
 
 namespace pm::controls::listbox {
 namespace {
+
+struct RowColours {
+  LONG fore, back;
+};
+
+// The colours of selected entries, in a list with the focus or in one without it.
+RowColours SelectionColours(const Palette& p, bool focused) {
+  if (focused) return {p.focusText, p.focusBack};
+  return {p.selectedText, p.selected};
+}
+
+RowColours EntryColours(const ListState& state, size_t index, bool enabled, const Palette& p) {
+  // Selection colours replace the dimmed one, even in a disabled list.
+  if (state.items.IsSelected(index)) return SelectionColours(p, state.focused);
+  return {enabled ? p.fieldText : p.dimmed, p.field};
+}
 
 // The scroll column: arrows at its ends, a shaded track and the thumb where the view stands.
 void DrawScrollColumn(HPS hps, const ListState& state, const Layout& layout, const Palette& p) {
@@ -33,6 +49,18 @@
   FillRow(hps, x, x + 1, layout.rows - 1 - thumb, CLR_DARKGRAY);
 }
 
+// The cursor: the first character that shows of its entry, drawn again in other colours. The
+// rest of the row still tells whether the entry is selected.
+void DrawCursorMark(HPS hps, std::string_view visible, LONG textWidth, LONG y,
+                    const RowColours& colours) {
+  const std::string_view first = visible.substr(0, UnitOffset(visible, 1));
+  // A wide character takes two cells; with no text in view one blank cell is the mark.
+  const LONG cells = static_cast<LONG>(std::max<size_t>(1, Cells(first)));
+  const LONG width = std::min(textWidth, cells);
+  FillRow(hps, 0, width, y, colours.back);
+  DrawRowText(hps, first, 0, width, y, colours.fore, colours.back, DT_LEFT);
+}
+
 }  // namespace
 
 void Paint(HWND hwnd) {
@@ -52,22 +80,24 @@
   // Rows past the last entry are not drawn, so this fill is what blanks them.
   WinFillRect(hps, &all, p.field);
   const LONG textWidth = layout.TextWidth();
+  // In a single-selection list the selected entry already shows where the cursor is.
+  const bool markCursor = state.multiple && state.focused && enabled;
   for (LONG row = 0; row < layout.rows; ++row) {
     const size_t index = state.top + static_cast<size_t>(row);
     if (index >= state.items.Count()) break;
     const LONG y = layout.rows - 1 - row;
-    LONG fore = enabled ? p.fieldText : p.dimmed;
-    LONG back = p.field;
-    if (state.items.IsSelected(index)) {
-      // Selection colours replace the dimmed one, even in a disabled list.
-      fore = state.focused ? p.focusText : p.selectedText;
-      back = state.focused ? p.focusBack : p.selected;
-      FillRow(hps, 0, textWidth, y, back);
-    }
+    const bool selected = state.items.IsSelected(index);
+    const RowColours colours = EntryColours(state, index, enabled, p);
+    if (selected) FillRow(hps, 0, textWidth, y, colours.back);
     const std::string& text = state.items.Text(index);
     // shift counts text units, while substr needs an offset into the string.
     const size_t from = UnitOffset(text, state.shift);
-    DrawRowText(hps, std::string_view(text).substr(from), 0, textWidth, y, fore, back, DT_LEFT);
+    const std::string_view visible = std::string_view(text).substr(from);
+    DrawRowText(hps, visible, 0, textWidth, y, colours.fore, colours.back, DT_LEFT);
+    if (markCursor && index == state.cursor) {
+      // The selection pair that the row itself does not use, so that the mark stands out.
+      DrawCursorMark(hps, visible, textWidth, y, SelectionColours(p, !selected));
+    }
   }
   if (layout.overflow) DrawScrollColumn(hps, state, layout, p);
   WinEndPaint(hps);
